SlicerSTL can run out of memory after slicing, while it hands the finished layers over. The preview model the caller passed in is then left with some of the new layers, g_SlicedModels gets no matching entry, and the layer being moved is leaked. The comment in the function promises that a failure leaves both outputs as they were. Make that true for the hand-over as well: after such a failure the preview should hold exactly the layers and box it had before the hand-over, g_SlicedModels should gain nothing, and no layer or sliced model should leak. Successful calls must behave as before.

The comment above the copies says that both copies are made before either output changes, so a failure leaves both as they were. The first half holds: pFull and pPreview are filled completely before pOut is touched. The second half does not follow from it, because moving the copies into the outputs also needs memory. The loop calls pOut->AddTailLayer once per layer, and g_SlicedModels.AddTail comes after that loop.

Appending to one of these lists is not free of allocation. A KS_CList takes its nodes in blocks and calls operator new for a further block whenever no spare node is left. AddTailLayer has to put the layer into such a list, so any of the appends to pOut can probably throw std::bad_alloc, and so can the single append to g_SlicedModels. The catch for std::exception then reports the failure, but nothing there repairs what the loop has already done.

Take an empty pOut, 25 preview layers and blocks of 10 nodes, which is the default of KS_CList. New blocks are needed for layers 1, 11 and 21. If the allocation for layer 11 fails, pOut keeps 10 layers, layer 11 has already left pPreview and is owned by nobody, and pFull is destroyed with the full copy. The preview then shows the bottom of a part that the engine's list does not contain.

The last step has a failure of its own. If all 25 layers reach pOut and g_SlicedModels.AddTail then throws, the preview looks complete although no job can be compiled from this call. The argument of that call is pFull.release(), so the unique_ptr has already given up the model when the exception leaves AddTail, and the whole full copy leaks. That is a large loss at a moment when memory is already short.

The same pattern appears inside the copy loop, where pCopy.release() and pReduced.release() are evaluated before AddTailLayer runs. A failure there does not touch the outputs, but it loses the layer in flight. The cure is the same in every one of these places: the smart pointer has to keep the layer until the append has returned. I put that into a small helper, AppendLayer, so that the order of the two steps is written down once.

For pOut I need to undo what was appended. A guard object remembers how many layers the list held and what m_Box was when the hand-over starts. Unless it is told to keep the result, its destructor removes layers from the tail until the old count is reached, deletes each one and puts the box back. In the example, the 10 layers are deleted, pOut is empty again, and layer 11 is deleted by its unique_ptr.

The box has to be part of this. AddTailLayer grows the model's box by each layer it takes, and removing a layer does not shrink it. If pOut already held 5 layers from an earlier call and the append of the eighth new layer failed, taking away only the 7 new layers would leave a box that still covers them. Restoring the saved copy also covers the case where the box grows before the append that fails.

The obvious alternative is to reserve the nodes in advance with KS_CList::Reserve, so that the loop cannot fail. It does not give that guarantee: it does nothing when at least one spare node is at hand. With 5 layers in a block of 10 there are 5 free nodes, so reserving 25 allocates nothing and the sixth append goes to the allocator after all. Swapping lists does not help either, because pOut may already hold layers that must stay in front.

The order of the steps stays as it is: first the preview, then the engine's list. Since g_SlicedModels receives exactly one element, its append either happens or leaves the list unchanged, so it is a natural last step that can fail. Only after it has returned do I release pFull and tell the guard to keep the preview. Neither of those two steps allocates, so no failure can occur between the two outputs being complete and the function returning 1.

The rollback itself must not allocate or throw, because it runs while an exception is being handled. RemoveTail only unlinks a node and returns it to the free list, or releases the blocks when the list becomes empty. I count and remove through m_LayerList directly, and not through the model's own counting function, because that list is what the appends extend. The layers that pOut held before keep their nodes and their addresses, so positions a caller noted for them stay valid.

For a call that succeeds, nothing a caller can observe changes: the same layers arrive in the same order, the box grows the same way and the result is 1. What changes is the state after a failure. This matters because the workspace code calls SlicerSTL on a model's own layer list without looking at the result, so a half-filled preview would probably simply be displayed. The guarantee starts at the hand-over; an engine list that a non-append call has emptied earlier is not brought back, and I do not try to alter that.

A test should make operator new fail at a chosen allocation and move that point forward until the call succeeds, starting with a pOut that already holds a few layers. After every failure it should find the old layer count, the same layer pointers, an unchanged m_Box and no new entry in g_SlicedModels, and a leak checker should stay quiet. The failure on the very last append, the one to g_SlicedModels, deserves a check of its own. I also have to correct the comment above the copies, since its present reason does not carry its conclusion.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,37 @@
 constexpr double kMaxWidth = 1000.0;
 
 std::atomic<int> g_nSlicerThreads{0};
+
+// Takes back what was appended to a model: unless Keep is called, the end of the guard's life
+// deletes every layer added behind those the model held when the guard was made, and puts the
+// model's box back. It allocates nothing, so it also works when memory has run out.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CLayerModel* pModel)
+        : m_pModel(pModel), m_nLayers(pModel->m_LayerList.GetCount()), m_Box(pModel->m_Box)
+    {
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        if (m_bKeep)
+            return;
+        while (m_pModel->m_LayerList.GetCount() > m_nLayers)
+            delete m_pModel->m_LayerList.RemoveTail();
+        // Removing layers does not shrink the box their adding has grown.
+        m_pModel->m_Box = m_Box;
+    }
+
+    // The layers added stay in the model.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CLayerModel* m_pModel;
+    int m_nLayers;
+    CBoundBox3D m_Box;
+    bool m_bKeep = false;
+};
 
 bool IsWidth(double d)
 {
@@ -47,6 +79,14 @@
     if (n > 0)
         return n;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Appends pLayer to pModel, which owns it only once it is in the list: when the append runs out
+// of memory the layer is deleted, not lost.
+void AppendLayer(CLayerModel* pModel, std::unique_ptr<CLayer> pLayer)
+{
+    pModel->AddTailLayer(pLayer.get());
+    static_cast<void>(pLayer.release());
 }
 
 } // namespace
@@ -121,7 +161,9 @@
         }
         pSlice.reset();
 
-        // Both copies are made before either output changes, so a failure leaves both as they were.
+        // Both copies are made before either output changes. Handing them over needs memory too
+        // (list nodes), so the preview's new layers are taken back when that fails: a failure
+        // leaves both outputs as they were.
         // Each of the pipeline's layers goes once it is copied, so that the layers are not held
         // twice over.
         auto pFull = std::make_unique<CLayerModel>();
@@ -139,14 +181,16 @@
             pReduced->m_Box = pCopy->m_Box;
             pReduced->m_dUnits = pCopy->m_dUnits;
             pReduced->AddOtherLayer(pCopy.get(), 0.0, 0.0, 0.0, 5);
-            pFull->AddTailLayer(pCopy.release());
-            pPreview->AddTailLayer(pReduced.release());
+            AppendLayer(pFull.get(), std::move(pCopy));
+            AppendLayer(pPreview.get(), std::move(pReduced));
         }
-        while (!pPreview->m_LayerList.IsEmpty()) {
-            CLayer* pLayer = pPreview->m_LayerList.RemoveHead();
-            pOut->AddTailLayer(pLayer);
-        }
-        g_SlicedModels.AddTail(pFull.release());
+        CAppendGuard previewGuard(pOut);
+        while (!pPreview->m_LayerList.IsEmpty())
+            AppendLayer(pOut, std::unique_ptr<CLayer>(pPreview->m_LayerList.RemoveHead()));
+        // The last step that can fail; pFull keeps the model until the list holds it.
+        g_SlicedModels.AddTail(pFull.get());
+        static_cast<void>(pFull.release());
+        previewGuard.Keep();
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Slicing failed: %s\n", e.what());
